The level tests say more about waves than they check. The start-up test looks at the first two waves of a level. The on-screen spacing test accepts a wave whose enemies are not in its layout, and it passes when a scene holds no waves. The build test for modes two and three never looks inside the layouts. Make these tests cover every wave of the twenty layouts in each scene, and fail on an empty or unresolved wave. Also pin down that the second wave waits until the last enemy has fallen and the hero has passed the gate.

I start with what each of these tests proves today. The start-up test checks that the enemies of `EnemyWaves[0]` are active and that those of `EnemyWaves[1]` are not. Its comment speaks of "the later ones", in the plural, but a third wave is not looked at. `ASSERT_GE(waves->EnemyWaves.size(), 2u)` allows more than two waves, so the gap can matter as soon as a level has three.

The spacing test has a quieter weakness. It collects the positions of prefab children in a `std::map<int, kl::Vector3>` called `at` and then reads them with `at[id]`. For an id that is not in the map, `operator[]` inserts a default vector, so an unresolved enemy becomes a figure at (0, 0, 0). Nothing reports that.

A concrete case: a wave lists two enemies, one placed at x = -10 and z = 0, the other with an id that no child carries. Under the present lines the second one sits at x = 0, `nearest` becomes 0, and with `back` = 0 and a camera distance of 10 the edges are -1.05 to -0.95 and -0.05 to 0.05. The two spans are disjoint, so the check passes on a figure that does not exist. I want that wave to fail with the id in the message.

The same test can also pass on nothing. If the walk finds no `EnemyWaveSystem` among the children, or a wave has an empty `EnemyList`, the loops simply do not reach the expectation. A renamed component or a moved node in the level data would turn the test into a check that the files parse. It needs a count of what it found.

The build test for modes two and three checks `built.error` and that there are 23 roots. The scene loader, however, defers a named object that is inactive where it stands: it remains an empty object until it is activated or looked into, and a fault inside it is logged at that moment while the object stays empty. Level layouts are the loader's own example of this. The layouts in these two scenes are probably inactive in the file, so a broken one can still count as one of the 23 roots.

For that test I look into each root with `GetComponentInChildren<EnemyWaveSystem>(true)`. Passing `true` matters because the layouts are probably inactive. Looking into an object is what makes the loader build it, so a faulty layout yields no wave system and the count of 20 is missed. The set-up, lighting and switch roots should have no wave system, which fits the existing comment that accounts for 23 roots.

Loading those scenes through `LoadGame` would be the alternative. It would bring in the whole start of the game for forty levels, when the question is whether the layouts can be built. Staying with `BuildSceneFile` keeps the test about the level data. I also considered asserting that the error log is empty, but that would tie the test to every unrelated asset message, so I check the built contents instead.

What counts as a usable wave is the same in all three modes, so I put it in one helper, `ExpectFightable`. It asks for at least one wave, and for each wave a non-empty `EnemyList`, a set `AreaCollider`, and a `HealthSystem` on each enemy. The last condition is useful because an enemy can be deferred as well, and one that fails to build stays without components. The start-up test calls the helper in place of its own loop, keeping both of that loop's checks and gaining the one on health.

For activity I add `ActiveEnemies`, which counts the enemies of a wave that are active in the hierarchy. The start-up test can then run over all waves and expect the full list size for index 0 and 0 for any other index. With three waves of two enemies each, the expected counts are 2, 0, 0. If the third wave were out at the start, the present lines would pass, while the new ones report 2 instead of 0 for wave 2.

The spacing test becomes two parts. `ReadLayouts` turns a scene file into the waves of each layout, with positions already resolved through `at.find`, and `DrawnApart` holds the comparison of screen edges. The formula, the half width of 0.5 and the five camera distances stay as they are, so no spacing check gets looser. Once reading is separate, the test itself can state plainly that it expects 20 layouts, waves in each of them and enemies in each wave.

One detail in the reader needs care. Today `wave.at("WaveName")` and `root.at("name")` are evaluated only when an expectation fails, because the streamed message is not built otherwise. Composing the label up front with `at` would throw if a file omits a key that has a default. I use `value` with a fallback there, and for `WaveName` the fallback is "Wave", the default that `EnemyWave` declares.

The remaining gap is in play. The hand test checks `currentWave`, but the enemies themselves are what the player meets, and the index may well move on as soon as the first wave is cleared. I therefore check there that the second wave's enemies are active once the hero has gone through. A separate test leaves one enemy of the first wave alive, waits 2.5 seconds, and expects that enemy still listed, the second wave inactive and the hand off. It then kills the last one, waits again, and expects the second wave to remain inactive until the hero is placed at x = -14.

For that, `KillWave` takes an optional number of enemies to spare, with 0 as the default so that existing calls still kill the whole wave. It keeps iterating over a copy, because entries leave `EnemyList` as enemies die. If a first wave had a single enemy, sparing one would kill nobody and the expectations would still hold, so the test does not depend on the wave's size.

The view test switches the enemies' AI off twice, and the new test needs the same thing, so this moves into `StopEnemies`. The second call there now covers inactive enemies too, which is harmless because the first loop already treats them that way. The second call itself has to stay: enemies of a later wave may not be built until they come out, and then they arrive with `enableAI` at its default of true.

@@ -45,6 +45,24 @@
   w.Frames(3);
 }
 
+size_t ActiveEnemies(const EnemyWave& wave) {
+  size_t active = 0;
+  for (const auto& enemy : wave.EnemyList)
+    if (enemy && enemy->ActiveInHierarchy()) ++active;
+  return active;
+}
+
+// Every wave has its arena box, and enemies with health (one that fails to build stays empty).
+void ExpectFightable(const EnemyWaveSystem& waves) {
+  EXPECT_FALSE(waves.EnemyWaves.empty());
+  for (const EnemyWave& wave : waves.EnemyWaves) {
+    EXPECT_FALSE(wave.EnemyList.empty()) << wave.WaveName;
+    EXPECT_TRUE(wave.AreaCollider) << wave.WaveName;
+    for (const auto& enemy : wave.EnemyList)
+      EXPECT_TRUE(enemy && enemy->GetComponent<HealthSystem>()) << wave.WaveName;
+  }
+}
+
 TEST(GameScene, EveryLevelOfModeOneStartsItsOwnLayoutWithTheHeroAndAFirstWave) {
   for (int level = 0; level < 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -63,15 +81,12 @@
     EnemyWaveSystem* waves = kl::FindObjectOfType<EnemyWaveSystem>();
     ASSERT_NE(waves, nullptr);
     ASSERT_GE(waves->EnemyWaves.size(), 2u);
-    for (const EnemyWave& wave : waves->EnemyWaves) {
-      EXPECT_FALSE(wave.EnemyList.empty()) << wave.WaveName;
-      EXPECT_TRUE(wave.AreaCollider) << wave.WaveName;
-    }
+    ExpectFightable(*waves);
     // The first wave is out, the later ones wait for their gate.
-    for (const auto& enemy : waves->EnemyWaves[0].EnemyList)
-      EXPECT_TRUE(enemy->ActiveInHierarchy());
-    for (const auto& enemy : waves->EnemyWaves[1].EnemyList)
-      EXPECT_FALSE(enemy->ActiveInHierarchy());
+    for (size_t i = 0; i < waves->EnemyWaves.size(); ++i) {
+      const EnemyWave& wave = waves->EnemyWaves[i];
+      EXPECT_EQ(ActiveEnemies(wave), i == 0 ? wave.EnemyList.size() : 0u) << "wave " << i;
+    }
   }
 }
 
@@ -134,9 +149,18 @@
   return InView(kl::Bounds{object->transform().Position() + box->center, box->size / 2});
 }
 
-void KillWave(EnemyWaveSystem& waves, int wave) {
-  for (const auto& enemy : std::vector(waves.EnemyWaves[wave].EnemyList))
-    enemy->GetComponent<HealthSystem>()->SubstractHealth(1000);
+// Kills a wave's enemies but for the first `spared` of its list.
+void KillWave(EnemyWaveSystem& waves, int wave, size_t spared = 0) {
+  // A copy: the list shrinks as they die.
+  const std::vector<kl::Ref<kl::GameObject>> enemies = waves.EnemyWaves[wave].EnemyList;
+  for (size_t i = spared; i < enemies.size(); ++i)
+    enemies[i]->GetComponent<HealthSystem>()->SubstractHealth(1000);
+}
+
+// Makes the enemies built so far stand still; a later wave needs it again once it is out.
+void StopEnemies() {
+  for (EnemyAI* enemy : kl::FindObjectsOfType<EnemyAI>(true))
+    enemy->enableAI = false;
 }
 
 // The camera frames the current arena: pressed against its far side, the hero sees neither the
@@ -146,8 +170,7 @@
   LoadGame(w, 1, 0);  // two arenas, 14 long: boxes at x = -14 and -28, walls beyond 5 and -32
   EnemyWaveSystem* waves = kl::FindObjectOfType<EnemyWaveSystem>();
   kl::GameObject* hero = kl::GameObject::FindWithTag("Player");
-  for (EnemyAI* enemy : kl::FindObjectsOfType<EnemyAI>(true))
-    enemy->enableAI = false;
+  StopEnemies();
   auto standAt = [&](float x) {
     hero->transform().SetPosition({x, 0, 0});
     w.Seconds(3);
@@ -161,8 +184,7 @@
   KillWave(*waves, 0);
   standAt(-14);  // through the gate: the last wave starts
   ASSERT_EQ(waves->currentWave, 1);
-  for (EnemyAI* enemy : kl::FindObjectsOfType<EnemyAI>())
-    enemy->enableAI = false;
+  StopEnemies();
   standAt(-31);
   EXPECT_FALSE(InView("End Wall"));
   EXPECT_FALSE(hero->GetComponent<PlayerMovement>()->PlayerInsideCamViewArea());
@@ -199,7 +221,36 @@
   kl::GameObject::FindWithTag("Player")->transform().SetPosition({-14, 0, 0});
   w.Seconds(1.3);
   EXPECT_EQ(waves->currentWave, 1);
+  EXPECT_EQ(ActiveEnemies(waves->EnemyWaves[1]), waves->EnemyWaves[1].EnemyList.size());
   EXPECT_FALSE(image->Enabled()) << "gone once the next wave is out";
+}
+
+// One enemy left standing holds the level up; with the wave beaten, the next one still waits
+// until the hero walks through the gate.
+TEST(GameScene, TheNextWaveWaitsForTheLastEnemyAndTheGate) {
+  kl::test::TestWorld w;
+  LoadGame(w, 1, 0);
+  StopEnemies();
+  kl::GameObject* hand = kl::GameObject::Find("HandPointer");
+  ASSERT_NE(hand, nullptr);
+  EnemyWaveSystem* waves = kl::FindObjectOfType<EnemyWaveSystem>();
+  const EnemyWave& first = waves->EnemyWaves[0];
+  const EnemyWave& second = waves->EnemyWaves[1];
+
+  KillWave(*waves, 0, 1);
+  w.Seconds(2.5);
+  EXPECT_EQ(first.EnemyList.size(), 1u);
+  EXPECT_EQ(ActiveEnemies(second), 0u);
+  EXPECT_FALSE(hand->GetComponent<kl::Image>()->Enabled()) << "nowhere to go yet";
+
+  KillWave(*waves, 0);
+  w.Seconds(2.5);
+  EXPECT_TRUE(first.waveComplete());
+  EXPECT_EQ(ActiveEnemies(second), 0u) << "the hero has not reached the gate";
+
+  kl::GameObject::FindWithTag("Player")->transform().SetPosition({-14, 0, 0});
+  w.Seconds(1.3);
+  EXPECT_EQ(ActiveEnemies(second), second.EnemyList.size());
 }
 
 TEST(GameScene, BossLevelEndsWithTheBoss) {
@@ -213,54 +264,86 @@
   EXPECT_TRUE(boss);
 }
 
+// One wave as a scene file lays it out.
+struct WaveLayout {
+  std::string name;  // file, level and wave, for messages
+  std::vector<kl::Vector3> enemies;
+};
+
+// The waves of every layout in a scene file. An enemy listed but not placed fails the test.
+std::vector<std::vector<WaveLayout>> ReadLayouts(const std::string& file) {
+  std::vector<std::vector<WaveLayout>> layouts;
+  std::string error;
+  const nlohmann::json scene =
+      kl::engine::ParseJsonFile(std::string(KL_ASSETS_DIR) + "/scenes/" + file, error);
+  EXPECT_EQ(error, "") << file;
+  if (!error.empty()) return layouts;
+  for (const nlohmann::json& root : scene.at("objects")) {
+    if (!root.contains("children")) continue;
+    const std::string level = file + " " + root.value("name", std::string("unnamed"));
+    std::map<int, kl::Vector3> at;
+    for (const nlohmann::json& child : root.at("children")) {
+      if (!child.contains("prefab")) continue;
+      const nlohmann::json& p = child.at("position");
+      at[child.at("id")] = {p[0], p[1], p[2]};
+    }
+    for (const nlohmann::json& child : root.at("children")) {
+      if (!child.contains("components")) continue;
+      for (const nlohmann::json& c : child.at("components")) {
+        if (c.at("type") != "EnemyWaveSystem") continue;
+        std::vector<WaveLayout>& waves = layouts.emplace_back();
+        for (const nlohmann::json& wave : c.at("EnemyWaves")) {
+          WaveLayout& read = waves.emplace_back();
+          read.name = level + " " + wave.value("WaveName", std::string("Wave"));
+          for (int id : wave.at("EnemyList")) {
+            const auto placed = at.find(id);
+            if (placed == at.end())
+              ADD_FAILURE() << read.name << " lists " << id << ", which its layout does not place";
+            else
+              read.enemies.push_back(placed->second);
+          }
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// Whether two figures fall beside one another across the screen of a camera standing there.
+bool DrawnApart(kl::Vector3 a, kl::Vector3 b, float cameraX, float cameraZ) {
+  constexpr float kFigureHalfWidth = 0.5f;  // a figure with its guard up, fists included
+  // Where a figure's edges fall across the screen (tangents of the view angle).
+  auto edge = [&](kl::Vector3 e, float side) {
+    return (e.x + side * kFigureHalfWidth - cameraX) / (cameraZ - e.z);
+  };
+  return edge(a, 1) < edge(b, -1) || edge(b, 1) < edge(a, -1);
+}
+
 // A wave comes out as figures standing apart as the camera sees them: from wherever the camera
 // stands on the street before them (it comes from the start of the street), no two enemies of a
 // wave are drawn over one another, whatever their depths.
 TEST(LevelLayouts, TheEnemiesOfAWaveStartApartOnTheScreen) {
-  constexpr float kFigureHalfWidth = 0.5f;  // a figure with its guard up, fists included
   std::string error;
   const nlohmann::json camera =
       kl::engine::ParseJsonFile(std::string(KL_ASSETS_DIR) + "/prefabs/GameCamera.json", error);
   ASSERT_EQ(error, "");
   const float cameraZ = camera.at("components")[0].at("distanceToTarget");
   for (const char* file : {"Game.json", "Game2.json", "Game3.json"}) {
-    nlohmann::json scene =
-        kl::engine::ParseJsonFile(std::string(KL_ASSETS_DIR) + "/scenes/" + file, error);
-    ASSERT_EQ(error, "") << file;
-    for (const nlohmann::json& root : scene.at("objects")) {
-      if (!root.contains("children")) continue;
-      std::map<int, kl::Vector3> at;
-      for (const nlohmann::json& child : root.at("children")) {
-        if (!child.contains("prefab")) continue;
-        const nlohmann::json& p = child.at("position");
-        at[child.at("id")] = {p[0], p[1], p[2]};
-      }
-      for (const nlohmann::json& child : root.at("children")) {
-        if (!child.contains("components")) continue;
-        for (const nlohmann::json& c : child.at("components")) {
-          if (c.at("type") != "EnemyWaveSystem") continue;
-          for (const nlohmann::json& wave : c.at("EnemyWaves")) {
-            std::vector<kl::Vector3> enemies;
-            float nearest = -1e9f;  // the enemy nearest the street's start
-            for (int id : wave.at("EnemyList")) {
-              enemies.push_back(at[id]);
-              nearest = std::max(nearest, at[id].x);
-            }
-            for (float back : {0.0f, 2.0f, 4.0f, 7.0f, 10.0f}) {
-              const float cameraX = nearest + back;
-              // Where each figure's edges fall across the screen (tangents of the view angle).
-              auto span = [&](kl::Vector3 e, float side) {
-                return (e.x + side * kFigureHalfWidth - cameraX) / (cameraZ - e.z);
-              };
-              for (size_t a = 0; a < enemies.size(); ++a)
-                for (size_t b = a + 1; b < enemies.size(); ++b)
-                  EXPECT_TRUE(span(enemies[a], 1) < span(enemies[b], -1) ||
-                              span(enemies[b], 1) < span(enemies[a], -1))
-                      << file << " " << root.at("name") << " " << wave.at("WaveName") << ", camera "
-                      << back << " before the wave";
-            }
-          }
-        }
+    const std::vector<std::vector<WaveLayout>> layouts = ReadLayouts(file);
+    EXPECT_EQ(layouts.size(), 20u) << file;
+    for (const std::vector<WaveLayout>& waves : layouts) {
+      EXPECT_FALSE(waves.empty()) << file << " has a layout without waves";
+      for (const WaveLayout& wave : waves) {
+        const std::vector<kl::Vector3>& enemies = wave.enemies;
+        EXPECT_FALSE(enemies.empty()) << wave.name;
+        float nearest = -1e9f;  // the enemy nearest the street's start
+        for (const kl::Vector3& enemy : enemies)
+          nearest = std::max(nearest, enemy.x);
+        for (float back : {0.0f, 2.0f, 4.0f, 7.0f, 10.0f})
+          for (size_t a = 0; a < enemies.size(); ++a)
+            for (size_t b = a + 1; b < enemies.size(); ++b)
+              EXPECT_TRUE(DrawnApart(enemies[a], enemies[b], nearest + back, cameraZ))
+                  << wave.name << ", camera " << back << " before the wave";
       }
     }
   }
@@ -273,6 +356,16 @@
         kl::engine::BuildSceneFile(std::string(KL_ASSETS_DIR) + "/scenes/" + file);
     EXPECT_EQ(built.error, "") << file;
     EXPECT_EQ(built.roots.size(), 23u) << file;  // set-up, lighting, switch, twenty layouts
+    int layouts = 0;
+    for (kl::GameObject* root : built.roots) {
+      SCOPED_TRACE(std::string(file) + " " + root->Name());
+      // Looking into a layout builds what still waits in it; a faulty one stays empty.
+      if (auto* waves = root->GetComponentInChildren<EnemyWaveSystem>(true)) {
+        ++layouts;
+        ExpectFightable(*waves);
+      }
+    }
+    EXPECT_EQ(layouts, 20) << file;
     for (kl::GameObject* root : built.roots)
       w.world().Discard(root);
   }
